os_thread_wait finds out that a thread has ended by looking at the handle once per millisecond. A caller that waits for ever on a long-running thread therefore keeps waking the processor for nothing, and a caller waiting for a very short thread usually loses most of a millisecond. Make the wait sleep until the thread ends or the time-out passes, and have the ending thread wake those who wait for it. Return values, results, the no-wait and wait-for-ever time-outs stay as they are, and cancelling a thread while it waits must leave later waits and thread ends working.

The loop in os_thread_wait is a poll. It loads `finished`, tests END_THREAD, compares the elapsed time with `timeout_ms`, calls `os_msleep(1)` and starts again. The thread's side, in `thread_end`, only sets END_THREAD with `fetch_or` and tells nobody. The waiter has no choice but to keep looking, because the ending thread never sends a signal.

This costs something in both directions. The owners in the network and heartbeat code wait with UINT32_MAX, so such a wait makes close to a thousand useless wake-ups a second for as long as the thread runs. For a short thread the cost is latency. If it ends 0.3 ms after the waiter has begun its sleep, the waiter still sleeps for at least the full millisecond before it looks again.

What I want is a sleep with two ways out: the thread has ended, or the deadline has passed. The handle type is declared in the public header and is shared with the rest of the program, so I do not add a mutex or a condition to it. Everything the wait needs has to live in this file, beside the handle rather than inside it.

The simplest version would be one process-wide mutex and one condition, broadcast whenever any thread ends. It works, but each ending thread would then wake every waiter in the process, and most of them would go straight back to sleep. Instead, each sleeping caller places an `end_waiter` on its own stack, with its own condition, and links it into `g_waiters`. The ending thread walks that list and signals only the entries whose `h` is its own handle.

I also consider a futex directly on `finished`, since it is a 32-bit atomic. It needs less code, but the raw system call is not a cancellation point, so a thread blocked in a wait for ever could no longer be cancelled there. The present loop sleeps in `os_msleep`, which probably is a cancellation point. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points by definition, so they are the safer replacement.

`pthread_timedjoin_np` is another candidate, but its deadline is on the real-time clock, so setting the system time would stretch or shorten a time-out. It would also take the decision away from END_THREAD, on which the handle's lifetime rests. I keep END_THREAD as the sign that the function is over, and I keep `pthread_join` after it to collect the result.

The important race is a lost wake-up. If the thread set its bit between the waiter's check and the waiter's sleep, the signal would reach nobody. So `end_post` sets END_THREAD and walks the list with `g_end_lock` held, and `end_wait` makes its deciding check under the same lock, which the condition wait releases atomically. The waiter either sees the bit or is already asleep on its condition when the signal comes.

The lifetime of the handle stays as strict as it is. `end_post` returns the bits from before its `fetch_or`, so `thread_end` still frees the handle exactly when END_OWNER was already set. After the `fetch_or`, `end_post` uses `h` only as an address to compare, because an owner giving the handle up at that moment may free it. If the same address is reused for a new handle, the worst outcome is a spurious wake-up, and the loop checks `finished` again after each one.

The waiter's record needs the same care, because it lives on a stack. It is signalled only while `g_end_lock` is held, and `waiter_del` unlinks it under that lock before releasing the lock and destroying the condition. No ending thread can therefore reach a condition that is being destroyed. The lock and the list head are plain statics with no destructors, so threads that end while the process is exiting can still use them.

Cancellation is the case that is easiest to get wrong. A thread cancelled inside a condition wait reacquires the mutex before its clean-up handlers run. Without a handler it would leave `g_end_lock` locked for good, and the next thread to end would hang in `end_post`. That is why `waiter_del` is registered with `pthread_cleanup_push` and is also the normal way out. `end_wait` carries `no_sanitize_address` because its clean-up also runs during that unwinding, which is probably the same situation the thread's start function has to deal with.

The edge values of `timeout_ms` keep their meaning. With 0 and a running thread, the present loop checks once, finds that zero elapsed milliseconds already reach the limit, and returns -2; `end_wait` returns false before it touches the lock, which also gives -2. With UINT32_MAX no deadline is computed and the sleep has no limit. If the thread has already ended, both versions go straight to the join.

Take a wait of 10 ms on a thread that keeps running. Today the loop wakes up to about ten times and then returns -2. With the new code the caller computes one deadline 10 ms ahead on CLOCK_MONOTONIC, normally sleeps once, gets ETIMEDOUT, checks `finished` a last time and returns -2. That last check matters, because a thread ending right at the deadline still counts as ended, as it does in the present loop, which tests END_THREAD before the time. For a thread that returns 7 after 0.3 ms, both versions return 0 and store 7 in `*result`, but the new one does so at about 0.3 ms.

The join half of os_thread_wait changes only in shape. It no longer sits inside a loop and an `if`, so it loses two levels of nesting, and the failure branch comes first. A failed join still logs the same warning, detaches the thread, sets `detached` and returns -1. A successful one still sets `detached`, cuts the result to 32 bits and returns 0. A destructor of thread-local data can still hold up the join after END_THREAD is set, and that is equally true today.

A test should pin down the behaviour rather than the mechanism. Useful cases are a wait of 0 and a short wait on a gated thread, both giving -2, followed by a wait for ever that gets the thread's result once the gate opens. Several callers waiting at once for different handles should each get their own thread's result. The most valuable case cancels a thread that is itself blocked in os_thread_wait, and then starts, waits for and detaches another thread, since a leaked lock or a stale list entry would show up there as a hang.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "libpal/basic/pl_assert.h"
@@ -17,9 +18,25 @@
 namespace {
 
 enum : uint32_t {
-    END_THREAD = 1, // the thread's function is over
+    END_THREAD = 1, // the thread's function is over; set with g_end_lock held
     END_OWNER = 2,  // the owner has given the handle up
 };
+
+// One caller asleep in os_thread_wait. It lives on that caller's stack and is
+// linked into g_waiters while the caller sleeps. Each has a condition of its
+// own, so an ending thread wakes the callers that wait for it and no others.
+struct end_waiter {
+    const os_thread_t *h;
+    pthread_cond_t cond;
+    end_waiter *prev;
+    end_waiter *next;
+};
+
+// Guards g_waiters and the setting of END_THREAD: a caller that finds the bit
+// clear under the lock is asleep before the thread can set it. Plain statics,
+// so threads that end while the process exits can still use them.
+pthread_mutex_t g_end_lock = PTHREAD_MUTEX_INITIALIZER;
+end_waiter *g_waiters = nullptr;
 
 // Made by the starter, owned and freed by the new thread.
 struct start_rec {
@@ -36,13 +53,28 @@
     os_free(h);
 }
 
+// Marks the thread as ended and wakes the callers waiting for it. Returns the
+// bits set before. Once the bit is set the owner may free the handle, so h is
+// only compared after that, never read.
+uint32_t end_post(os_thread_t *h)
+{
+    pthread_mutex_lock(&g_end_lock);
+    uint32_t before = h->finished.fetch_or(END_THREAD);
+    for (end_waiter *w = g_waiters; w; w = w->next) {
+        if (w->h == h)
+            pthread_cond_signal(&w->cond);
+    }
+    pthread_mutex_unlock(&g_end_lock);
+    return before;
+}
+
 // Runs when the function returns, and also when the thread is cancelled or
 // calls os_thread_exit, so the name and the handle never leak.
 void thread_end(void *p)
 {
     os_thread_t *h = (os_thread_t *)p;
     os_thread_name_del();
-    if (h->finished.fetch_or(END_THREAD) & END_OWNER)
+    if (end_post(h) & END_OWNER)
         handle_free(h);
 }
 
@@ -82,6 +114,82 @@
     return v;
 }
 
+// Prepares w for h and links it. g_end_lock is held. The condition uses the
+// monotonic clock, so setting the system time does not move a time-out.
+void waiter_add(end_waiter *w, const os_thread_t *h)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&w->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    w->h = h;
+    w->prev = nullptr;
+    w->next = g_waiters;
+    if (g_waiters)
+        g_waiters->prev = w;
+    g_waiters = w;
+}
+
+// Undoes waiter_add and releases g_end_lock. Runs at the end of the sleep and
+// also when the sleeping caller is cancelled; the lock is held either way.
+void waiter_del(void *p)
+{
+    end_waiter *w = (end_waiter *)p;
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        g_waiters = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    pthread_mutex_unlock(&g_end_lock);
+    pthread_cond_destroy(&w->cond);
+}
+
+// Monotonic now + timeout_ms in the system's own form.
+struct timespec end_deadline(uint32_t timeout_ms)
+{
+    os_timespec_t t;
+    os_clock_gettime(CLOCK_MONOTONIC, &t);
+    os_timespec_add_ms(&t, (int64_t)timeout_ms);
+    struct timespec ts;
+    ts.tv_sec = (time_t)t.tv_sec;
+    ts.tv_nsec = (long)t.tv_nsec;
+    return ts;
+}
+
+// Sleeps until the thread of h has ended (true) or timeout_ms has passed
+// (false); UINT32_MAX sleeps without limit. Not instrumented by
+// AddressSanitizer, for the reason given at os_thread_start.
+__attribute__((no_sanitize_address)) bool end_wait(os_thread_t *h, uint32_t timeout_ms)
+{
+    if (h->finished.load() & END_THREAD)
+        return true;
+    if (timeout_ms == 0)
+        return false;
+    const bool forever = timeout_ms == UINT32_MAX;
+    struct timespec until = {0, 0};
+    if (!forever)
+        until = end_deadline(timeout_ms);
+
+    bool ended = false;
+    end_waiter w;
+    pthread_mutex_lock(&g_end_lock);
+    waiter_add(&w, h);
+    pthread_cleanup_push(waiter_del, &w);
+    int rc = 0;
+    for (;;) {
+        // Looked at once more after a time-out: an end just in time counts.
+        ended = (h->finished.load() & END_THREAD) != 0;
+        if (ended || rc != 0)
+            break;
+        rc = forever ? pthread_cond_wait(&w.cond, &g_end_lock)
+                     : pthread_cond_timedwait(&w.cond, &g_end_lock, &until);
+    }
+    pthread_cleanup_pop(1);
+    return ended;
+}
+
 } // namespace
 
 os_thread_t *os_thread_init2(const char *name, os_thread_fn func, void *arg, uint64_t stack_size,
@@ -148,26 +256,20 @@
             *result = 0;
         return 0;
     }
-    uint64_t start = os_clock_ms();
-    for (;;) {
-        if (h->finished.load() & END_THREAD) {
-            void *ret = nullptr;
-            int rc = pthread_join(h->thread, &ret);
-            if (rc == 0) {
-                h->detached = 1;
-                if (result)
-                    *result = (uint32_t)(uintptr_t)ret;
-                return 0;
-            }
-            LOG_WARN(TAG, "pthread_join ret=%d failed\n", rc);
-            pthread_detach(h->thread);
-            h->detached = 1;
-            return -1;
-        }
-        if (timeout_ms != UINT32_MAX && os_clock_ms() - start >= timeout_ms)
-            return -2;
-        os_msleep(1);
-    }
+    if (!end_wait(h, timeout_ms))
+        return -2;
+    void *ret = nullptr;
+    int rc = pthread_join(h->thread, &ret);
+    if (rc != 0) {
+        LOG_WARN(TAG, "pthread_join ret=%d failed\n", rc);
+        pthread_detach(h->thread);
+        h->detached = 1;
+        return -1;
+    }
+    h->detached = 1;
+    if (result)
+        *result = (uint32_t)(uintptr_t)ret;
+    return 0;
 }
 
 int os_thread_detach(os_thread_t *h)
